The low-stock screen tests only stock products without a margin of their own, so nothing shows what the quick edit does with a margin the user entered. Cover that case: after a new sale price is saved, the stored margin must follow the prices, not keep the outdated figure.

stockProduct takes a name, a category, a quantity and an alert level, and its comment says that the margin is left unset. A product stored that way gets its margin from Product::finalMargin, which falls back to the sale price less the purchase price. Every product these tests store therefore starts with a margin that agrees with its prices, and none starts with one that a user typed. QuickEditProductDialog::editedProduct is documented to leave the margin out so that it follows the new prices, and an entered margin is the case where that matters most.

I give stockProduct an optional last argument for the margin, defaulting to std::nullopt. Existing calls keep compiling and still store a product without an entered margin. Setting the margin through updateProduct after stocking would also work, but it needs an extra read and write in the test. The helper's comment has to change too, because the margin is no longer always unset.

The figures have to tell the possible outcomes apart. Tea is stocked with an entered margin of 20, while its prices differ by 50. With the present helper the listed margin would be 50, since 20 cannot be passed at all; with the new argument it is 20, and the test checks this before the dialog opens. Typing 180 as the sale price against a purchase price of 100 must then store 80. A result of 20 would mean that the entered margin survived, and 50 that the margin was worked out from the old sale price.

The save finishes some time after the click, so the test has to wait for it. I do not wait for the success toast, because ToastQueue drops a repeat of the same kind and text within 3 seconds, and another quick edit test may have shown it just before. Instead the test also renames Tea to Green Tea and polls until the table shows the new name and the dialog is deleted or hidden. Quantity 3 with an alert of 5 stays low, so the row remains on the tab for that check. Only then does the test read the stored product.

@@ -31,9 +31,11 @@
 namespace {
 // Returns the new row's id, which a test needs to read the product back. The SKU is built from the
 // name, so different names give different SKUs. Description and discount are filled in so that the
-// quick edit test can prove they survive a save, while the margin is left unset.
-qint64 stockProduct(const QString& name, const QString& category, qint64 quantity, qint64 alert) {
+// quick edit test can prove they survive a save. The margin stays unset unless a test enters one.
+qint64 stockProduct(const QString& name, const QString& category, qint64 quantity, qint64 alert,
+                    std::optional<Money> margin = std::nullopt) {
     Product product;
+    product.margin = margin;
     product.name = name;
     product.sku = QStringLiteral("SKU-") + name;
     product.category = category;
@@ -208,6 +210,26 @@
         QCOMPARE(namesShown(screen->model()), QStringList{QStringLiteral("Cola")});
     }
 
+    void quickEditReplacesAnEnteredMargin() {
+        signInOwner(*shell);
+        // The entered 20 is neither the old price difference (50) nor the new one (80).
+        const qint64 tea =
+            stockProduct(QStringLiteral("Tea"), QStringLiteral("Drinks"), 3, 5, Money::fromWhole(20));
+        LowStocksScreen* screen = openScreen();
+        QCOMPARE(screen->model()->productAt(0).margin, std::optional<Money>(Money::fromWhole(20)));
+        screen->showEditDialog(0);
+        QPointer<QuickEditProductDialog> dialog = screen->editDialog();
+        QVERIFY(dialog);
+        dialog->nameField()->setText(QStringLiteral("Green Tea"));
+        dialog->salePriceField()->setText(QStringLiteral("180"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        // Waits for the new name, as a toast repeated within a few seconds is not shown again.
+        QTRY_COMPARE(namesShown(screen->model()), QStringList{QStringLiteral("Green Tea")});
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        const Product stored = LocalProductService::instance().getProductById(tea).value();
+        QCOMPARE(stored.margin, std::optional<Money>(Money::fromWhole(80)));
+    }
+
     void aFailedLoadIsShown() {
         signInOwner(*shell);
         // Renaming the table after sign-in but before the screen opens makes the product query
